The results panel can show figures of a new calibration that no longer hold. Applying a different old calibration rewrites k, yet the w2 columns, statistics column 2 and the new error series keep what the earlier k gave. Applying a new calibration leaves earlier w2 values in rows it does not reach. Selecting another new calibration, or switching Current, keeps the previous one's figures on display. A stale w2 should not sit beside a changed k or count in fresh statistics, and column 2 and the new series should empty on a new choice. A failed apply must not leave outdated results either.

The panel keeps a chain of derived values. The old calibration turns w into k, the new calibration turns k into w2, and w2 minus w0 feeds statistics column 2 and the new calibration's chart series. Each step writes its own output, but nothing tells the later outputs that their input has changed. I want the panel to drop a result once its basis is gone.

The clearest case is in ApplyOld. It calls check_.ReconstructK, which writes into the k column, then plots the returned points. Nothing there touches w2, the w2 error column, statistics column 2 or the new series. If the new calibration was applied earlier, its results stay beside a k they were not computed from, and saving the grid would probably write that mixture to the file.

Take one row where old calibration A gives k 1.50, and the new calibration makes w2 12.30 from it against a w0 of 12.00, so the error is 0.30. The user then applies old calibration B, and k becomes 1.60. Under the present lines the row reads k 1.60 with w2 12.30, and column 2 still reports a count of 1 and 0.30 in its error rows. Under the new lines k is 1.60, both w2 cells are empty, and column 2 is blank until the new calibration is applied again.

The second case is in ApplyNew. RecomputeMoisture works from row 1 up to the first row whose k does not convert, and it leaves the later rows alone. Those rows keep any w2 from an earlier run. The statistics take every row whose error cell converts, so leftovers of one calibration are averaged with fresh values of another.

Suppose three rows hold errors 0.10, 0.20 and 0.30 from an earlier run, the user empties k in row 2, and a different calibration gives 0.05 for row 1. Today the error column then holds 0.05, 0.20 and 0.30, so the count is 3 and the mean shows as 0.18. With the w2 columns emptied before the computation, only 0.05 remains, so the count is 1 and the mean is 0.05.

The same emptying settles the failure path of ApplyNew. A w0 that does not convert ends RecomputeMoisture with an exception, and the rows already done keep their values. The present catch only refreshes and rethrows, so the grid can hold two calibrations' w2 while the figures describe the earlier run. Because DropNewResults runs before the try, the catch needs no further cleanup: the finished rows show their new w2, the others are empty, and no figures claim to summarise them.

For ApplyOld I do not want to drop the new results unconditionally. Applying the same old calibration twice should normally write the same k texts, and then w2 is still correct. So I take the texts of the k column before ReconstructK and compare them afterwards. Only a difference triggers the drop. Comparing texts is enough, because the k cells are what the next step reads.

The comparison also has to run when ReconstructK throws, since the rows before the failure already hold their new k. In that case the chart's result points from the previous run no longer match the grid either, so I clear them under the same condition. If no k changed, for example because the first row already fails, the points and the new results still fit the column and stay. On success the points are replaced by SetResultPoints as they are now.

I considered emptying the k column before reconstruction, in parallel with w2. I decide against it because a results file can bring its own k column, and emptying it would destroy input data. The w2 columns are output of this check, so clearing them loses nothing that Apply would not recompute.

Choosing a calibration is a different event. When SelectNew succeeds, the group names a new file while column 2 still carries the previous calibration's figures. The same happens when Current is toggled, because the group then stands for another calibration or for none. Here I empty only column 2 and the new series. The w2 values in the grid still match their k, and a checkbox click should not delete data that the user may want to save.

A failed Choose keeps the calibration the group held, so its figures remain valid. The call therefore belongs inside the success branch of SelectNew. SetUseCurrent needs it in both directions, so it sits outside the branch on the value of on.

The class declaration lives in a header that I leave alone, so the shared pieces become small functions in the anonymous namespace. They take the form, the check and the statistics table as arguments. ClearNewFigures handles the display, and DropNewResults adds the two w2 columns on top of it. ClearResults can use the same BlankStatistics for both of its columns instead of its own nested loop, with the same result.

Two details need care. A column number of 0 means that the table has no such column, so the helpers that read or blank a column return at once for it. BlankColumn also writes only to cells that hold text, because SetCell may grow the grid and an empty cell needs no write. Passing empty series to ShowNew should be safe, since the panel already passes an empty TPairs when a file has no temperature column.

Tests should apply an old and a new calibration, apply a different old one, and check that both w2 columns and column 2 are empty. Applying the same old calibration again must leave them filled. Another test should empty a k cell in the middle, apply a different new calibration, and expect the count to equal the rows before that cell. A bad w0 should leave column 2 blank after the error box, and selecting another new calibration should blank column 2 while the grid keeps w2.

@@ -3,9 +3,11 @@
  * recent-files menu, a grid over check_, the old and new calibration groups and a five-by-two
  * statistics table. An opened file becomes check_, and its points or errors go to the form's
  * charts and to statistics column 1. The new group's select opens only after an old calibration is
- * chosen. Applying the old calibration plots reconstructed points; applying the new one recomputes
- * moisture and fills column 2. Both apply steps read the method and view 0's selected table from
- * the form.
+ * chosen. Applying the old calibration plots reconstructed points and, when that changes k, drops
+ * everything the new calibration gave for the earlier k. Applying the new one empties the w2
+ * columns, recomputes moisture and fills column 2. Choosing another new calibration empties column 2
+ * and the new error series but leaves the grid. Both apply steps read the method and view 0's
+ * selected table from the form.
  */
 #include "brennic/results/ResultsPanel.h"
 
@@ -58,6 +60,48 @@
 
 QString Fixed2(double value) {
     return QString::fromStdString(common::FixedText(value, 15, 2));
+}
+
+// Empties one statistics column, its count included. The column is one-based, as in ShowStatistics.
+void BlankStatistics(QTableWidget& statistics, int column) {
+    for (int row = 0; row < statistics.rowCount(); ++row)
+        statistics.item(row, column - 1)->setText(QString());
+}
+
+// The texts of a check column in its data rows, for telling whether a step changed them. Column 0
+// stands for a column the table does not have.
+std::vector<std::string> ColumnTexts(const TResultsCheck& check, int column) {
+    std::vector<std::string> texts;
+    if (column == 0)
+        return texts;
+    for (int row = 1; row <= check.Rows(); ++row)
+        texts.push_back(check.Cell(row, column));
+    return texts;
+}
+
+// Empties a check column in its data rows; the title stays. Cells without text are not written,
+// so the grid does not grow.
+void BlankColumn(TResultsCheck& check, int column) {
+    if (column == 0)
+        return;
+    for (int row = 1; row <= check.Rows(); ++row)
+        if (!check.Cell(row, column).empty())
+            check.SetCell(row, column, std::string());
+}
+
+// Takes the new calibration's figures off the display: statistics column 2 and its chart series.
+// The grid keeps its w2 columns.
+void ClearNewFigures(TCalibViewForm& form, QTableWidget& statistics) {
+    BlankStatistics(statistics, 2);
+    form.ErrorCharts().ShowNew({}, {});
+}
+
+// Drops all that the new calibration gave, the w2 columns of the grid included. The caller
+// refreshes the grid.
+void DropNewResults(TCalibViewForm& form, TResultsCheck& check, QTableWidget& statistics) {
+    BlankColumn(check, check.W2Column());
+    BlankColumn(check, check.W2ErrorColumn());
+    ClearNewFigures(form, statistics);
 }
 
 }  // namespace
@@ -162,9 +206,8 @@
     source_->clear();
     form_.Chart().ClearResultPoints();
     form_.ErrorCharts().ClearAll();
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 2; ++column)
-            statistics_->item(row, column)->setText(QString());
+    BlankStatistics(*statistics_, 1);
+    BlankStatistics(*statistics_, 2);
     Refresh();
 }
 
@@ -283,13 +326,26 @@
         form_.Current().InterpolateTables = method2;
         form_.Old().InterpolateTables = method2;
         const bool useTemperature = old_->UseTemperature->isChecked();
+        // The new calibration's results belong to the k column as it stands before this step. They
+        // stay when the step writes the same k again.
+        const int kColumn = check_.Table().KColumn;
+        const std::vector<std::string> previousK = ColumnTexts(check_, kColumn);
+        const auto kChanged = [&] { return ColumnTexts(check_, kColumn) != previousK; };
         std::vector<TResultPoint> points;
         try {
             points = check_.ReconstructK(form_.Old(), form_.View(0).SelectedTable(), useTemperature);
         } catch (...) {
+            // The rows done before the failure keep their new k, so the points of the last time
+            // no longer match the grid either.
+            if (kChanged()) {
+                form_.Chart().ClearResultPoints();
+                DropNewResults(form_, check_, *statistics_);
+            }
             Refresh();
             throw;
         }
+        if (kChanged())
+            DropNewResults(form_, check_, *statistics_);
         std::vector<std::pair<double, double>> xy;
         for (const auto& point : points)
             xy.emplace_back(point.K, point.W0);
@@ -301,8 +357,13 @@
 }
 
 void TResultsPanel::SelectNew() {
-    if (new_->Choose(form_.New(), form_.RememberedPath(), form_.Store(), form_.Language(), false))
+    // A failed choice keeps the calibration held so far, and its figures with it. After a
+    // successful one the figures would stand under the name of a calibration that did not give
+    // them. The w2 columns still match their k and stay until Apply.
+    if (new_->Choose(form_.New(), form_.RememberedPath(), form_.Store(), form_.Language(), false)) {
         new_->Apply->setEnabled(true);
+        ClearNewFigures(form_, *statistics_);
+    }
 }
 
 void TResultsPanel::SetUseCurrent(bool on) {
@@ -311,6 +372,8 @@
     // works on the form's current calibration. When Current is turned off again, Apply stays off
     // until a file is chosen, because Forget emptied the file name.
     new_->Select->setEnabled(!on && old_->Apply->isEnabled());
+    // Either way the group stops standing for the calibration that gave the figures shown.
+    ClearNewFigures(form_, *statistics_);
     if (on) {
         new_->Forget(form_.Language());
         new_->Apply->setEnabled(true);
@@ -330,11 +393,16 @@
         form_.New().InterpolateTables = method2;
         if (current)
             new_->CheckSum->setText(form_.SummaryText("CheckSum"));
+        // RecomputeMoisture stops at the first row whose k does not convert and leaves the rows
+        // below as they are. Emptied first, they cannot bring an earlier calibration's errors into
+        // the charts and statistics.
+        DropNewResults(form_, check_, *statistics_);
         TPairs w2;
         try {
             w2 = check_.RecomputeMoisture(calibration, form_.View(0).SelectedTable(),
                                           new_->UseTemperature->isChecked());
         } catch (...) {
+            // The rows done keep their w2; the figures stay empty.
             Refresh();
             throw;
         }
